The "Display..." button on the fluorescence polarisation pages does nothing when it is clicked. It should open a window that summarises what the page is set to: display mode, total fluorescence, background subtraction, the AC and DC detector channels and whether each detector is present, the calibration value, and any run still pending. Today the page shows neither the calibration value nor the detectors. The window must not block the page, must follow changes made through the page's controls and messages while it is open, and must disappear when the page is hidden. Clicking again brings the same window forward.

The constructor creates `displayButton` with the caption "&Display...", puts it in the grid at row 2, column 2, and then leaves it alone. The other buttons each get a `clicked` connection, but this one gets none. The user sees an enabled button whose ellipsis promises a window, and a click has no effect at all.

The page does have something worth putting in such a window. `UpdateControls()` copies the display mode, the total fluorescence flag and the subtraction flag onto controls, and that is all it shows. The model also has public fields for the calibration value and for pending background, calibration and AutoSet runs, and it exposes its variant and its devices. A user who wants the calibration value has to open the calibration dialog, and nothing on the page says which detector channels it reads.

I therefore make the button open a read-only summary of that state. I considered a permanent status row on the page instead, but that leaves the button dead. It also makes the page taller, and the pages of the signal pane are stacked in an area that takes the size of the largest one. A separate window leaves the page's layout exactly as it is until somebody asks for the details.

The window is modeless. The high voltage and calibration dialogs are run to completion because they return a result, but a summary returns nothing, so blocking the page would only get in the way. A modal run would also need a third hook so that tests could get past it, and `SetDialogHooks()` takes exactly two. With `show()` the click handler returns at once, and the user can change settings and watch the summary follow.

The main design question is where to keep the window. A new member would have to be declared in the class, which other files include, for something only this file uses. I give the dialog a fixed object name and make it a child of the page, so `DisplayDialogOf()` can find it among the page's direct children. Each page then has its own window, Qt destroys it with the page, and a second click finds the existing one rather than creating another. The search asks for a `QDialog` and then casts, because the local class has no `Q_OBJECT` macro. The cast is safe as long as no other direct child dialog uses the name `SigFPDisplayDialog`.

Keeping the text current takes more than one call. `UpdateControls()` runs after a background click and at the end of construction, so refreshing there covers those cases, and page messages, which also end in that function, are covered too. The display mode, total fluorescence and subtraction handlers, however, only change the model and do not call `UpdateControls()`. If I refreshed only there, clearing the subtraction box would leave the open window saying "On". These three handlers therefore refresh the window themselves.

I do not make those three handlers call `UpdateControls()` instead, although that would be shorter. It would also write the model back to the controls after every click, which is a change to the page's own behaviour that this feature does not need. `RefreshDisplayDialog()` touches the summary labels and nothing else, and it does nothing while no window has been created. That second point matters during construction, when `UpdateControls()` runs before any click is possible.

The detector rows combine the variant's channel number with a null check on the device pointer. The ordinary variant uses AC channel 5 and DC channel 4. With both detectors fitted, the rows read "Channel 5" and "Channel 4". With no DC detector, the second row reads "Channel 4 (not present)", which tells the user why setting the high voltage is refused before they try it. The code only tests the pointer for null, so the incomplete `PMU` type is enough.

The calibration value is formatted with `QString::number` in 'g' format with seven significant digits. A value of 1.0 appears as "1" and 1.2345678 appears as "1.234568". This form always uses a decimal point whatever the user's locale is, which suits a value that is also typed into a number field. I take the model's `calValue` to be the value in force. The field name and its use by the calibration calls suggest this, but it still has to be checked against the model's handling of a cancelled calibration.

The pending row lists every run whose flag is set, joined with commas, or "None" when no flag is set. I do not assume that only one flag can be true at a time, since the three fields are independent booleans. As an example, if `backgroundPending` is true after a click on "Background", that handler's `UpdateControls()` call changes the row from "None" to "Background". Under the present code the same click changes nothing visible apart from what the check boxes and radio buttons already show.

Hiding needs explicit care. Qt does not hide a child window when its parent widget is hidden, so after the user picks another signal mode the summary would stay on screen and describe a page that is no longer there. The dialog therefore installs itself as an event filter on the page and hides when the page receives a `Hide` event. It ignores spontaneous hide events, because those come from the window system, for example when the main window is minimised, and should not close something the user opened. The filter passes every event on, so the page's private messages still arrive.

Closing the window with its Close button or with Escape goes through `reject()`, which only hides it. The next click refreshes the labels before showing it, so it cannot reappear with stale text. That refresh also covers any change to the model that reached it without passing through the page while the window was closed.

A display mode other than 0 or 1 needs a defined text too. `ShowRadioChoice()` clears both radio buttons for an index out of range, so the summary says "None" in that case. Mapping every nonzero mode to "Anisotropy" would contradict the radio buttons beside it.

A test should locate the button by its object name, click it, and check that one visible dialog appears and that a second click does not create another. It should then click the subtraction box and the anisotropy radio button and check that the matching labels change while the window stays open. Two more cases are worth pinning down: a page built with a null DC detector shows the "not present" text, and hiding a visible page hides the summary. None of this needs a hook, because the click returns immediately.

@@ -3,7 +3,9 @@
  * chosen by the Variant passed in. Clicks change the model, and UpdateControls() copies its state
  * back to the radio buttons and check boxes. The high voltage and calibration dialogs follow one
  * pattern: a begin call on the model supplies the starting value, the dialog runs, and an end call
- * receives the outcome. SetDialogHooks() can replace the step that runs the dialog.
+ * receives the outcome. SetDialogHooks() can replace the step that runs the dialog. The Display
+ * button opens a modeless, read-only summary of the model instead; UpdateControls() and the click
+ * handlers that do not call it keep that summary current.
  */
 #include "panes/qt/SigFPWin.h"
 
@@ -14,11 +16,18 @@
 #include "shell/PrivateMessages.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QEvent>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -31,6 +40,101 @@
 CSigFPWin::SetHVHook& SetHVHookRef() {
     static CSigFPWin::SetHVHook hook;
     return hook;
+}
+
+constexpr char kDisplayDialogName[] = "SigFPDisplayDialog";
+
+QString DisplayModeText(int mode) {
+    if (mode == 0) return QStringLiteral("Polarisation");
+    if (mode == 1) return QStringLiteral("Anisotropy");
+    // ShowRadioChoice() checks neither radio button for any other mode.
+    return QStringLiteral("None");
+}
+
+QString OnOffText(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
+
+QString DetectorText(int channel, const PMU* detector) {
+    const QString text = QStringLiteral("Channel %1").arg(channel);
+    return detector ? text : text + QStringLiteral(" (not present)");
+}
+
+QString PendingRunText(const SigFPModel& model) {
+    QStringList runs;
+    if (model.backgroundPending) runs.append(QStringLiteral("Background"));
+    if (model.calibrationPending) runs.append(QStringLiteral("Calibration"));
+    if (model.autoSetPending) runs.append(QStringLiteral("HV AutoSet"));
+    return runs.isEmpty() ? QStringLiteral("None") : runs.join(QStringLiteral(", "));
+}
+
+// The summary behind the Display button. It is a child of its page, and closing it only hides it.
+class FPDisplayDialog : public QDialog {
+public:
+    explicit FPDisplayDialog(QWidget* page) : QDialog(page) {
+        setObjectName(QString::fromLatin1(kDisplayDialogName));
+        setWindowTitle(QStringLiteral("Fluorescence Polarisation Display"));
+        auto* form = new QFormLayout(this);
+        m_mode = AddRow(form, "Display mode:", "FPDisplayMode");
+        m_total = AddRow(form, "Total fluorescence:", "FPDisplayTotal");
+        m_subtract = AddRow(form, "Background subtraction:", "FPDisplaySubtract");
+        m_ac = AddRow(form, "AC detector:", "FPDisplayAC");
+        m_dc = AddRow(form, "DC detector:", "FPDisplayDC");
+        m_calibration = AddRow(form, "Calibration value:", "FPDisplayCalibration");
+        m_pending = AddRow(form, "Pending run:", "FPDisplayPending");
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+        form->addRow(buttons);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        page->installEventFilter(this);
+    }
+
+    void Refresh(const SigFPModel& model) {
+        const SigFPModel::Variant& v = model.GetVariant();
+        m_mode->setText(DisplayModeText(model.displayMode));
+        m_total->setText(OnOffText(model.totalFluorescence));
+        m_subtract->setText(OnOffText(model.autoSubtract));
+        m_ac->setText(DetectorText(v.acChannel, model.GetDevices().ac));
+        m_dc->setText(DetectorText(v.dcChannel, model.GetDevices().dc));
+        m_calibration->setText(QString::number(model.calValue, 'g', 7));
+        m_pending->setText(PendingRunText(model));
+    }
+
+protected:
+    // Qt leaves a child window open when its parent is hidden, so the summary follows its page
+    // here. Spontaneous events (a minimised main window) are left to the window system.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* AddRow(QFormLayout* form, const char* caption, const char* name) {
+        auto* value = new QLabel(this);
+        value->setObjectName(QString::fromLatin1(name));
+        form->addRow(QString::fromLatin1(caption), value);
+        return value;
+    }
+
+    QLabel *m_mode = nullptr, *m_total = nullptr, *m_subtract = nullptr;
+    QLabel *m_ac = nullptr, *m_dc = nullptr;
+    QLabel *m_calibration = nullptr, *m_pending = nullptr;
+};
+
+// The page's summary window; null until the Display button is first clicked.
+FPDisplayDialog* DisplayDialogOf(const QWidget* page) {
+    return static_cast<FPDisplayDialog*>(page->findChild<QDialog*>(
+        QString::fromLatin1(kDisplayDialogName), Qt::FindDirectChildrenOnly));
+}
+
+void RefreshDisplayDialog(const QWidget* page, const SigFPModel& model) {
+    if (FPDisplayDialog* dialog = DisplayDialogOf(page)) dialog->Refresh(model);
+}
+
+void OpenDisplayDialog(QWidget* page, const SigFPModel& model) {
+    FPDisplayDialog* dialog = DisplayDialogOf(page);
+    if (!dialog) dialog = new FPDisplayDialog(page);
+    dialog->Refresh(model);
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 } // namespace
@@ -61,8 +165,10 @@
 
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(4, 4, 4, 4);
-    QGroupBox* display = MakeDisplayModeGroup(
-        this, &m_pol, &m_ani, [this](int mode) { FPModel().OnDisplayMode(mode); });
+    QGroupBox* display = MakeDisplayModeGroup(this, &m_pol, &m_ani, [this](int mode) {
+        FPModel().OnDisplayMode(mode);
+        RefreshDisplayDialog(this, FPModel());
+    });
     m_total = new QCheckBox(QStringLiteral("Total Fluoresce&nce"), this);
     auto* background = new QGroupBox(QStringLiteral("Background"), this);
     auto* backgroundGrid = new QGridLayout(background);
@@ -73,6 +179,7 @@
     m_setHV = new QPushButton(QStringLiteral("Set H&V"), this);
     m_calibrate = new QPushButton(QStringLiteral("&Calibrate"), this);
     auto* displayButton = new QPushButton(QStringLiteral("&Display..."), this);
+    displayButton->setObjectName(QStringLiteral("SigFPDisplayButton"));
     grid->addWidget(display, 0, 0, 2, 1);
     grid->addWidget(background, 0, 1, 2, 1);
     grid->addWidget(m_total, 2, 0);
@@ -80,15 +187,22 @@
     grid->addWidget(m_calibrate, 1, 2);
     grid->addWidget(displayButton, 2, 2);
 
-    connect(m_total, &QCheckBox::clicked, this,
-            [this](bool on) { FPModel().OnTotalFluorescence(on); });
-    connect(m_subtract, &QCheckBox::clicked, this, [this](bool on) { FPModel().autoSubtract = on; });
+    connect(m_total, &QCheckBox::clicked, this, [this](bool on) {
+        FPModel().OnTotalFluorescence(on);
+        RefreshDisplayDialog(this, FPModel());
+    });
+    connect(m_subtract, &QCheckBox::clicked, this, [this](bool on) {
+        FPModel().autoSubtract = on;
+        RefreshDisplayDialog(this, FPModel());
+    });
     connect(m_background, &QPushButton::clicked, this, [this] {
         FPModel().OnBackground();
         UpdateControls();
     });
     connect(m_setHV, &QPushButton::clicked, this, [this] { OnSetHV(); });
     connect(m_calibrate, &QPushButton::clicked, this, [this] { OnCalibrate(); });
+    connect(displayButton, &QPushButton::clicked, this,
+            [this] { OpenDisplayDialog(this, FPModel()); });
 
     FPModel().InitDialog();
     UpdateControls();
@@ -102,6 +216,7 @@
     const QSignalBlocker b1(m_total), b2(m_subtract);
     m_total->setChecked(m.totalFluorescence);
     m_subtract->setChecked(m.autoSubtract);
+    RefreshDisplayDialog(this, m);
 }
 
 void CSigFPWin::OnSetHV() {
